When the message check runs with a repair, the answer is built from the number of messages that were pushed again, but nothing relates that number to single messages. A user whose repair did not help cannot tell a message that the server could not push from one that was pushed and still did not reach the plug-in's memory. After a repair, the printed answer and its JSON should name the messages that were tried and are still not in memory, and say for each whether it was pushed. Checks without a repair, and repairs that succeed, should answer as they do today.

In `answer`, a repair hands `check.missing` to `pushAgain` and keeps only the returned count in `pushedAgain`. `pushAgain` does know the outcome for each row, because it computes `isSent` for every push, but it adds that to `pushed` as 1 or 0 and forgets which row it belonged to. After that point, `answer` has a number and a `MessageCheck`, and nothing that links the two.

That matters because a repair can fail in two different ways. Either `push` returns 0, which means that no session has subscribed to the topic for this user, or the push goes out and the plug-in does not keep the message. The first points to the subscription and the second to the plug-in, so the user has to look in different places. A count together with a list of differences does not separate them when some rows were pushed and others were not.

I therefore want the outcome for each row to survive until the answer is built. The loop of `pushAgain` moves into a helper, `pushRows`, which returns the rows that a session got instead of their number. The packing, the topic, the user and the condition `> 0` stay as they are, and so does the handling of a null server, for which no row counts as pushed.

`pushAgain` itself has to stay. It is public, the client's start-up stage calls it with the missing rows, and a unit test expects exactly 1 for a single row. It now returns the size of the list from `pushRows`. Since the list gets one entry for each successful push, the number is the same as before, even if two rows had the same id. That is why `pushRows` returns rows and not a set of ids.

One alternative is to have `pushAgain` report the rows through an additional parameter. That would change a declaration that other files compile against, for something that only `answer` needs. Another is to leave `pushAgain` alone and have `answer` guess: if the count equals the number of missing rows, all were pushed, and if it is 0, none were. That breaks down for every count in between, so I prefer to keep the real outcome.

The place to decide what is still missing is the final `check`. When at least one row was pushed, the second call of `settled` refreshes it, and `check.missing` then has the server's rows that are not in memory after that wait. When nothing was pushed, the first result stands and `check.missing` is still the list that was tried. Going through the final `check.missing` therefore works in both cases, without a branch.

There is one trap in that. The server can get a new message between the push and the last comparison, and that message may be in the final `check.missing` although the repair never touched it. Reporting it as not pushed would be wrong. So `answer` also remembers the rows it tried, and `unrepairedOf` skips any row whose server id is not among them. Such a message can still count in the comparison as it does today; it only gets no statement about a repair.

The opposite case works out as well. A row may fail to be pushed while others succeed, and then reach memory by some other way during the second wait. It is no longer in `check.missing`, so it is not reported, which is right because the user has nothing left to do about it.

Take two missing rows with the ids `A` and `B`, where both pushes reach a session but the plug-in drops `B` because it has no record of the trading account. Today `pushedAgain` is 2 and the answer is whatever `messageCheckAnswer` makes of the final check and that 2. With the new lines, `pushedAgain` is still 2, and the answer gets one more line, `B: pushed again, but still not in memory`. Its JSON gets `notRepaired` with one record, whose `serverId` is `B` and whose `pushed` is true.

Now take the same two rows while no session has subscribed for the user. Each `push` returns 0, so `pushedAgain` is 0 and the second `settled` is skipped, today and afterwards. The answer then has two further lines, `A: not pushed, no session of the user takes messages` and the same for `B`, and both JSON records have `pushed` set to false. A user sees at once that repeating the repair is pointless until the client has subscribed.

Without a repair, the two lists in `answer` stay empty, so no id counts as tried and `addUnrepaired` returns before it touches the lines or the JSON. The same happens after a repair that brought every tried message into memory. In both cases the caller gets exactly what `messageCheckAnswer` returned. I also leave `isFault` alone: whether the remaining differences are a fault is decided by the comparison, and the new lines only explain them.

The JSON part rests on an assumption. `addUnrepaired` reads `answer->json` as an object and inserts a key, which would lose the content if `messageCheckAnswer` returned something else there. `MessageCheck::asJson` returns a `QJsonObject`, and the error answer in `answer` is an object too, so this is probably safe, but it should be checked before merging. I take the ids through `BusiMessage::ofServerRow`, so that the way a server row names its id stays in one place. The lines contain just the id and a short fixed text, so I do not cut them to `columns`.

The error path stays as it is. If the second `settled` fails or an interrupt has come, `answer` returns `failed` before the new code is reached. There is no reliable final list of missing rows in that situation, so any statement about which messages arrived would be a guess. The comment at the top of the file needs an update, though, because it says that `answer` pushes through `pushAgain`, and that is no longer the case.

A test should pin down both outcomes. With a subscribed client and a message for an account that the plug-in does not know, `answer(true, 100)` should name that message as pushed and not in memory. With no subscription, it should name each missing message as not pushed. Two further checks are worth having: `answer(false, 100)` has no `notRepaired` key even when messages are missing, and `pushAgain` still returns 1 for one row that reaches a session.

@@ -3,10 +3,14 @@
  * through the exported functions, and the local message table) and hands them to checkMessages.
  * compare() gathers them once. settled() and lacksMessages() repeat it with short waits on the
  * client's gate, so messages still being delivered or written can arrive. answer() may push the
- * missing server rows again through pushAgain() and then settles a second time before it builds
- * the printed answer.
+ * missing server rows again, each in a push of its own, and then settles a second time before it
+ * builds the printed answer. After a repair that answer also names the tried rows that are still
+ * not in memory, and says of each whether the server could push it.
  */
 #include "message_places.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 #include "client.h"
 #include "interrupt_watch.h"
@@ -26,6 +30,70 @@
 
 QString user() {
     return CBusinessDataBase::GetInstance()->GetLoginAccount();
+}
+
+/// Pushes each row in a push of its own. Returns the rows that at least one session got; without a
+/// server there are none.
+QList<QVariantMap> pushRows(ServerEngine* server, const QList<QVariantMap>& rows) {
+    QList<QVariantMap> pushed;
+    for (const QVariantMap& row : rows) {
+        CPackMessageCommon packer;
+        packer.AddRowVaule(pushedRow(row));
+        const bool isSent = server && server->push(Velmar_MsgType::MessageCenterPushMsg,
+                                                   packer.GetPackedMsg(false), user()) > 0;
+        if (isSent) {
+            pushed.append(row);
+        }
+    }
+    return pushed;
+}
+
+QSet<QString> serverIdsOf(const QList<QVariantMap>& serverRows) {
+    QSet<QString> ids;
+    for (const QVariantMap& row : serverRows) {
+        ids.insert(BusiMessage::ofServerRow(row).serverId);
+    }
+    return ids;
+}
+
+/// A message that a repair has tried to bring into memory and that is still not there.
+struct Unrepaired {
+    QString serverId;
+    bool isPushed = false;
+};
+
+/// `check` is the comparison after the repair. A message that came to the server since the repair
+/// began was not tried, so it is left out.
+QVector<Unrepaired> unrepairedOf(const MessageCheck& check, const QSet<QString>& tried,
+                                 const QSet<QString>& pushed) {
+    QVector<Unrepaired> unrepaired;
+    for (const QVariantMap& row : check.missing) {
+        const QString id = BusiMessage::ofServerRow(row).serverId;
+        if (tried.contains(id)) {
+            unrepaired.append(Unrepaired{id, pushed.contains(id)});
+        }
+    }
+    return unrepaired;
+}
+
+/// Adds a line and a JSON record for each message; without messages the answer stays as it is.
+void addUnrepaired(const QVector<Unrepaired>& unrepaired, CommandAnswer* answer) {
+    if (unrepaired.isEmpty()) {
+        return;
+    }
+    QJsonArray records;
+    for (const Unrepaired& message : unrepaired) {
+        const QString line =
+            message.isPushed
+                ? QStringLiteral("%1: pushed again, but still not in memory")
+                : QStringLiteral("%1: not pushed, no session of the user takes messages");
+        answer->lines.append(line.arg(message.serverId));
+        records.append(QJsonObject{{QStringLiteral("serverId"), message.serverId},
+                                   {QStringLiteral("pushed"), message.isPushed}});
+    }
+    QJsonObject json = answer->json.toObject();
+    json.insert(QStringLiteral("notRepaired"), records);
+    answer->json = json;
 }
 
 }  // namespace
@@ -107,29 +175,23 @@
 }
 
 int MessagePlacesCheck::pushAgain(const QList<QVariantMap>& serverRows) {
-    ServerEngine* const server = m_client.server();
-    int pushed = 0;
-    for (const QVariantMap& row : serverRows) {
-        CPackMessageCommon packer;
-        packer.AddRowVaule(pushedRow(row));
-        // Each row goes in a push of its own, and only a push that returns a positive result is
-        // counted; without a server nothing is counted.
-        const bool isSent = server && server->push(Velmar_MsgType::MessageCenterPushMsg,
-                                                   packer.GetPackedMsg(false), user()) > 0;
-        pushed += isSent ? 1 : 0;
-    }
-    return pushed;
+    return static_cast<int>(pushRows(m_client.server(), serverRows).size());
 }
 
 CommandAnswer MessagePlacesCheck::answer(bool repair, int columns) {
     CommandAnswer failed;
+    // Both stay empty without a repair.
+    QList<QVariantMap> tried;
+    QList<QVariantMap> pushed;
     MessageCheck check;
     QString error;
     // -1 tells messageCheckAnswer that no repair was asked for.
     int pushedAgain = -1;
     bool isKnown = settled(&check, &error);
     if (isKnown && repair) {
-        pushedAgain = pushAgain(check.missing);
+        tried = check.missing;
+        pushed = pushRows(m_client.server(), tried);
+        pushedAgain = static_cast<int>(pushed.size());
         // When nothing could be pushed, the first settled result stands. Otherwise the places are
         // compared again, so pushed messages get time to show up in memory.
         isKnown = pushedAgain == 0 || settled(&check, &error);
@@ -141,5 +203,7 @@
         failed.json = QJsonObject{{QStringLiteral("error"), error}};
         return failed;
     }
-    return messageCheckAnswer(check, pushedAgain, columns);
-}
+    CommandAnswer result = messageCheckAnswer(check, pushedAgain, columns);
+    addUnrepaired(unrepairedOf(check, serverIdsOf(tried), serverIdsOf(pushed)), &result);
+    return result;
+}
